When two wavelengths disagree by a narrow margin, the agreement text can show the same number on both sides of the ">", for example "0.412 kGy > ... 0.412 kGy", which reads as a mistake. A narrow DISAGREE should show enough decimals, within reason, for the reader to see that the difference exceeds its limit. Other agreement texts should stay as they are.

`agreementText` writes both the absolute difference and the expanded uncertainty of that difference with three fixed decimals, whatever the verdict. The verdict itself comes from `a.consistent`, which is probably decided on the unrounded values. With a difference of 0.4123 kGy and a limit of 0.4119 kGy, a DISAGREE therefore prints "|D1 - D2| = 0.412 kGy > k u(D1 - D2) = 0.412 kGy". The statement contradicts itself on its face, and this text goes into the job report and the read window, where someone has to accept that the film has no dose.

I want the number of decimals to grow only when it has to. A small helper starts at three decimals and returns the first count at which the two printed texts differ, so the example becomes "0.4123 kGy > ... 0.4119 kGy". A pair such as 0.520 and 0.412 already differs at three decimals and prints as it does today. Using more decimals everywhere would be simpler, but it would clutter every agreement line with digits that mean nothing. Rounding both numbers with `roundedToU` would not help, because two significant digits of the limit make such ties more frequent. Comparing the printed texts is also more direct than deriving a place from the logarithm of the gap, since two close values can still round to the same digits.

The consistent case keeps three decimals, because "0.412 <= 0.412" is a true statement as printed. The search needs an upper bound: two NaN values print alike at any precision, and so do two equal values. I stop at nine decimals, and if nothing separates the numbers by then, the text falls back to three decimals as now. Both numbers always share the same count, so the reader can compare them digit by digit.

A test should pin the 0.4123 against 0.4119 case with `consistent` false, and the same verdict with a negative difference, since the absolute value is what gets compared. It should also pin a clear disagreement and a consistent pair that ties at three decimals, both still printed with three. The comment in `agreementText` that promises three decimals has to follow the new rule.

@@ -132,6 +132,18 @@
 
 namespace {
 
+constexpr int kAgreementDecimals = 3;
+constexpr int kMostAgreementDecimals = 9;
+
+// The fewest decimals, from kAgreementDecimals, at which a and b print differently: 0.4123 and
+// 0.4119 need 4. kAgreementDecimals when none up to kMostAgreementDecimals tells them apart.
+int separatingDecimals(double a, double b) {
+    for (int decimals = kAgreementDecimals; decimals <= kMostAgreementDecimals; ++decimals)
+        if (QString::number(a, 'f', decimals) != QString::number(b, 'f', decimals))
+            return decimals;
+    return kAgreementDecimals;
+}
+
 // Whether a dose is shown depends on inRange, not on validity; when it is out of range, the
 // validity flag is shown in parentheses.
 QString wavelengthLine(int nm, qint64 calibration, const DoseResult& r) {
@@ -158,15 +170,18 @@
     const SecondRead& s = *record.second;
     // Without an agreement test, the combination's note stands in for it. Otherwise the difference
     // is printed as an absolute value with three decimals and compared with "<=" when consistent
-    // and ">" when not.
+    // and ">" when not; a ">" gets more decimals when three would print the same number twice.
     if (!s.hasAgreement)
         return s.note;
     const Agreement& a = s.agreement;
+    const double difference = std::fabs(a.difference);
+    const int decimals =
+        a.consistent ? kAgreementDecimals : separatingDecimals(difference, a.expanded);
     return QStringLiteral("%1: |D1 - D2| = %2 kGy %3 k u(D1 - D2) = %4 kGy (k = %5)")
         .arg(a.consistent ? QStringLiteral("agree") : QStringLiteral("DISAGREE"),
-             QString::number(std::fabs(a.difference), 'f', 3),
+             QString::number(difference, 'f', decimals),
              a.consistent ? QStringLiteral("<=") : QStringLiteral(">"),
-             QString::number(a.expanded, 'f', 3), coverageText(a.coverage));
+             QString::number(a.expanded, 'f', decimals), coverageText(a.coverage));
 }
 
 } // namespace qvr::dose
